The settings page checks run as long key sequences, in which each step starts from whatever the step before left on the page. One wrong value early on makes later checks fail for reasons of their own, and the test name does not say which behaviour broke. Please give the main behaviours their own cases, starting from a freshly opened page, and keep the existing checks. Some promised behaviour also has no check and should get one: an option switch toggling back offline, settings reopening on page 1 after ESC, an offline analog commit, and all four analog channels being read on entry.

The offline case begins with the station number and the mode, then walks on to page 2, tries the expansion units with and without X inputs, and finally leaves with ESC. The connected case does the same with the relay: entry reads, an option write, a failed read and a new station number all happen on one open page. GoogleTest carries on after a failed `EXPECT_EQ`, so a single wrong step produces a row of failures.

The dependency is easy to see in the failed-read part. It presses SEL, UP and OK without any movement, because the cursor is still on the option 1 line from the write before it. The station part then needs two UPs to get back to the first line. If the option write ever left the cursor elsewhere, both later parts would edit the wrong line and report something unrelated to their subject.

I want one case per behaviour, each opening the page itself. The obstacle is setup: the connected cases need the connection and several replies in place before the page opens, since the page reads the relay on entry. Repeating that in four or five tests would bury the one line that differs. A second fixture derived from `PanelSettings` holds the common answers, namely station 42, the digits 311201, the expansion reply 21 and the analog reply 025-49.

I considered putting the connection into `PanelSettings` itself, but the offline cases depend on the host starting unconnected. I also considered cutting the sequences with `SCOPED_TRACE` messages. That would name the failing part, but the parts would still inherit each other's cursor and values, and that is the actual fault. A derived fixture leaves the offline setup alone and gives every connected case a new diagram, host and panel.

Most connected commits care about the frames of the commit and not those of the entry. The present cases clear `host.frames` by hand between parts. A small helper in the new fixture opens the line and clears the frames, so an exact comparison afterwards covers the commit alone. The case that checks the entry reads uses plain `OpenLine` and still expects IR, SR and XR in that order.

The option write is the most valuable connected check, so its numbers have to survive unchanged. The page opens on 311201, which means mode 2 with option 1 off. The reply then becomes 311301, and turning option 1 on must send SW311311. A page that reused the mode it read on entry would send SW311211 instead. The expected frame stays a literal, because building it from the same digits as the reply could hide a mistake in their order.

For the failed read, the present sequence reaches the commit with option 1 already at 1, so UP proposes 0. On a fresh page option 1 is 0 and UP proposes 1, after two DOWNs to reach the line. The expected frames are the same in both situations: IR, SR and XR, with no SW frame after them. The direction of the toggle does not matter to the rule being checked, which is that nothing is written without the relay's present digits.

The station number needs more care. In the present sequence the SR reply has already been erased when 42 becomes 43, and IW43 still goes out. That is a real property of the program as it stands: a failed settings read does not hold back the station number. I keep the erased reply in the new case and say so in a comment, so the condition becomes deliberate. I also keep the movement, going two lines down and two up before SEL, so the way back to the first line is still exercised. The check on the last frame stays as it is.

On the offline side, the station and mode steps stay together. The mode step starts with RIGHT because the station edit ended on the tens digit, and separating them would lose that movement. The comment there also says that option switches toggle, yet the keys after it only change the mode. I give that claim its own case: two DOWNs, then SEL, UP and OK take `m_bSysOption1` from 0 to 1, and the same three keys take it back to 0, with no frames sent.

The way to page 2 changes by one key. Today three DOWNs start from the mode line, which is the second line. A freshly opened page starts on the station line, so the same place takes four DOWNs, and the comment has to say four. The X input count is still set to 0 before the move, and the refusal and the later accepted step are untouched.

The ESC part claims in its comment that page 1 comes first next time, but it only inspects `m_nSettingsPage` after leaving. I keep those checks and then open the settings line again, expecting screen 7, page 1 and cursor cell 11. Those are the values a first opening gives. This matches what a user sees, and it would catch an opening routine that restored the old page by some other route.

On the analog page, today only channel 1 is checked after the entry read, although the host answers every AR command with 025-49. Comparing the whole arrays pins gain 25 and offset -49 for all four channels. If only the first channel were read, the other gains would keep their default of 10, and the current entry checks would not notice. The longer sequence of digit steps keeps its name and starts on its own freshly read page.

The offline analog commit has no check at all today, since the only analog edit runs connected. I start it from a stored offset of -49 and not from the default, because an offset of 0 would leave the sign on the display open to interpretation. The page shows -49, UP on cell 21 turns the sign, and OK must store 49 with `m_nAnaOffsetSign` at 1 while `host.frames` stays empty. Placing the cursor directly follows the way the digit steps already do it.

Nothing in the panel has to change for this, and I expect every case to hold with the program as it stands, because each new expectation follows from an existing check or from a rule the tests already state. I deliberately leave out a refused IW write and the exact read frames of the analog page. Both probably have a definite behaviour, but it still has to be checked before a test fixes it.

@@ -35,6 +35,27 @@
     static std::string Reply(const std::string& data) { return "#00" "XX0" + std::string(1, '0') + data; }
 };
 
+// A connected relay that answers the reads of both pages. The pages read it when they open, so the
+// replies have to be in place before OpenLine.
+struct ConnectedPanelSettings : PanelSettings {
+    ConnectedPanelSettings()
+    {
+        host.connected = true;
+        host.replies["IR"] = Reply("42");
+        // Language 3, -, option 2 = 1, mode 2, option 1 = 0, retain 1.
+        host.replies["SR"] = Reply("311201");
+        host.replies["XR"] = Reply("21");
+        // Three digits of gain, then a sign and two digits of offset: gain 25, offset -49.
+        host.replies["AR"] = Reply("025-49");
+    }
+    // Opens the page and forgets its reads, so that frames holds those of the commits alone.
+    void OpenLineAfterReads(int line)
+    {
+        OpenLine(line);
+        host.frames.clear();
+    }
+};
+
 TEST_F(PanelSettings, OfflineEditsTheStoredValuesAndSendsNothing)
 {
     diagram.m_nIdNumber = 7;
@@ -47,15 +68,32 @@
     Keys({PanelKey::Sel, PanelKey::Up, PanelKey::Left, PanelKey::Up, PanelKey::Up, PanelKey::Ok});
     EXPECT_EQ(diagram.m_nIdNumber, 28);
     EXPECT_TRUE(host.frames.empty());
-    // Mode N -> M, option switches toggle.
+    // Mode N -> M.
     Keys({PanelKey::Right, PanelKey::Down, PanelKey::Sel, PanelKey::Up, PanelKey::Ok});
     EXPECT_EQ(diagram.m_settings.m_nSysMode, 2);
     EXPECT_EQ(panel.state().m_lcd[23], LcdGlyphFromChar('M'));
+    EXPECT_TRUE(host.frames.empty());
+}
+
+TEST_F(PanelSettings, OfflineOptionSwitchTogglesBothWays)
+{
+    OpenLine(6);
+    Keys({PanelKey::Down, PanelKey::Down, PanelKey::Sel, PanelKey::Up, PanelKey::Ok});
+    EXPECT_EQ(diagram.m_settings.m_bSysOption1, 1);
+    // OK leaves the cursor on the line, so the same keys take the switch back.
+    Keys({PanelKey::Sel, PanelKey::Up, PanelKey::Ok});
+    EXPECT_EQ(diagram.m_settings.m_bSysOption1, 0);
+    EXPECT_TRUE(host.frames.empty());
+}
+
+TEST_F(PanelSettings, ExpansionUnitsStepOnlyWithXInputs)
+{
+    OpenLine(6);
     // Page 2 after line 3; expansion units cannot be stepped without X inputs.
     host.xInputs = 0;
-    // Three DOWNs from the mode line run past the last line of page 1, and the cursor starts page
-    // 2 on its first line.
-    Keys({PanelKey::Down, PanelKey::Down, PanelKey::Down});
+    // Four DOWNs from the station line run past the last line of page 1, and the cursor starts
+    // page 2 on its first line.
+    Keys({PanelKey::Down, PanelKey::Down, PanelKey::Down, PanelKey::Down});
     EXPECT_EQ(panel.state().m_nSettingsPage, 2);
     EXPECT_EQ(panel.state().m_nLcdCursor, 11);
     // The step is refused while the host reports no X inputs, so OK stores the old 0. The count is
@@ -65,28 +103,37 @@
     host.xInputs = 12;
     Keys({PanelKey::Sel, PanelKey::Up, PanelKey::Ok});
     EXPECT_EQ(diagram.m_settings.m_nExpUnits, 1);
+}
+
+TEST_F(PanelSettings, EscFromPageTwoReopensOnPageOne)
+{
+    OpenLine(6);
+    Keys({PanelKey::Down, PanelKey::Down, PanelKey::Down, PanelKey::Down});
+    ASSERT_EQ(panel.state().m_nSettingsPage, 2);
     // ESC goes back to line 6 and page 1 comes first next time.
     Keys({PanelKey::Esc});
     EXPECT_EQ(panel.state().Screen(), 0);
     EXPECT_EQ(panel.state().m_nLcdCursor, 72);
     EXPECT_EQ(panel.state().m_nSettingsPage, 1);
-}
-
-TEST_F(PanelSettings, ConnectedReadsOnEntryAndWritesWithTheRelaysOwnDigits)
-{
-    // The page reads the relay when it opens, so the connection and the replies have to be in
-    // place before OpenLine.
-    host.connected = true;
-    host.replies["IR"] = Reply("42");
-    host.replies["SR"] = Reply("311201");   // language 3, -, option 2 = 1, mode 2, option 1 = 0, retain 1
-    host.replies["XR"] = Reply("21");
+    OpenLine(6);
+    EXPECT_EQ(panel.state().Screen(), 7);
+    EXPECT_EQ(panel.state().m_nSettingsPage, 1);
+    EXPECT_EQ(panel.state().m_nLcdCursor, 11);
+}
+
+TEST_F(ConnectedPanelSettings, SettingsPageReadsTheRelayOnEntry)
+{
     OpenLine(6);
     EXPECT_EQ(diagram.m_nIdNumber, 42);
     EXPECT_EQ(diagram.m_settings.m_nSysMode, 2);
     EXPECT_EQ(diagram.m_settings.m_bSysOption2, 1);
     EXPECT_EQ(diagram.m_settings.m_nExpUnits, 2);
     EXPECT_EQ(host.frames, (std::vector<std::string>{"IR", "SR", "XR"}));
-    host.frames.clear();
+}
+
+TEST_F(ConnectedPanelSettings, OptionIsWrittenWithTheRelaysOwnDigits)
+{
+    OpenLineAfterReads(6);
     // The relay's mode changed meanwhile: option 1 is sent with the relay's mode 3.
     host.replies["SR"] = Reply("311301");
     Keys({PanelKey::Down, PanelKey::Down, PanelKey::Sel, PanelKey::Up, PanelKey::Ok});
@@ -94,16 +141,27 @@
     // The frame repeats the fresh reply 311301 with its fifth digit set to 1. Mode 3 comes from
     // the relay, although the page had read mode 2 before.
     EXPECT_EQ(host.frames, (std::vector<std::string>{"IR", "SR", "XR", "SW311311"}));
-    // A failed read writes nothing.
-    host.frames.clear();
+}
+
+TEST_F(ConnectedPanelSettings, OptionIsNotWrittenAfterAFailedRead)
+{
+    OpenLineAfterReads(6);
     host.replies.erase("SR");
-    Keys({PanelKey::Sel, PanelKey::Up, PanelKey::Ok});
+    Keys({PanelKey::Down, PanelKey::Down, PanelKey::Sel, PanelKey::Up, PanelKey::Ok});
     // The XR read still follows the failed SR, but no SW frame goes out.
     EXPECT_EQ(host.frames, (std::vector<std::string>{"IR", "SR", "XR"}));
-    // A new station number goes out with "IW", then the link answers to it.
-    host.frames.clear();
+}
+
+TEST_F(ConnectedPanelSettings, NewStationNumberIsWrittenAndMovesTheLink)
+{
+    OpenLineAfterReads(6);
+    // The station number does not depend on the "SR" digits, so it goes out although that read
+    // fails.
+    host.replies.erase("SR");
     host.replies["IW"] = Reply("");
-    Keys({PanelKey::Up, PanelKey::Up, PanelKey::Sel, PanelKey::Up, PanelKey::Ok});
+    // Two lines down and two up lead back to the station number.
+    Keys({PanelKey::Down, PanelKey::Down, PanelKey::Up, PanelKey::Up});
+    Keys({PanelKey::Sel, PanelKey::Up, PanelKey::Ok});
     EXPECT_EQ(diagram.m_nIdNumber, 43);
     // The reads before the commit come first, so the write is the last frame. The link moves to
     // station 43 after that write has been answered.
@@ -130,18 +188,33 @@
     EXPECT_EQ(diagram.m_settings.m_nAnaGain, (std::array<int, 4>{10, 10, 10, 10}));
 }
 
-TEST_F(PanelSettings, AnalogOffsetsStayWithinFiftyAndFramesStopAtTheFirstFailure)
-{
-    host.connected = true;
-    // Three digits of gain, then a sign and two digits of offset: gain 25, offset -49. The host
-    // answers by command alone, so all four channels read these values.
-    host.replies["AR"] = Reply("025-49");
+TEST_F(PanelSettings, OfflineAnalogCommitChangesTheDiagramAndSendsNothing)
+{
+    diagram.m_settings.m_nAnaOffset[0] = -49;
+    OpenLine(8);
+    EXPECT_EQ(Cells(panel.state(), 21, 3), GlyphsOf("-49"));
+    Keys({PanelKey::Down, PanelKey::Sel});
+    // UP on the sign in cell 21 turns -49 into +49.
+    panel.state().m_nLcdCursor = 21;
+    Keys({PanelKey::Up, PanelKey::Ok});
+    EXPECT_EQ(diagram.m_settings.m_nAnaOffset[0], 49);
+    EXPECT_EQ(diagram.m_settings.m_nAnaOffsetSign[0], 1);
+    EXPECT_TRUE(host.frames.empty());
+}
+
+TEST_F(ConnectedPanelSettings, AnalogPageReadsAllFourChannelsOnEntry)
+{
     OpenLine(8);
     ASSERT_EQ(panel.state().Screen(), 9);
-    EXPECT_EQ(diagram.m_settings.m_nAnaGain[0], 25);
-    EXPECT_EQ(diagram.m_settings.m_nAnaOffset[0], -49);
+    // The host answers by command alone, so all four channels read the same values.
+    EXPECT_EQ(diagram.m_settings.m_nAnaGain, (std::array<int, 4>{25, 25, 25, 25}));
+    EXPECT_EQ(diagram.m_settings.m_nAnaOffset, (std::array<int, 4>{-49, -49, -49, -49}));
     EXPECT_EQ(Cells(panel.state(), 21, 3), GlyphsOf("-49"));
-    host.frames.clear();
+}
+
+TEST_F(ConnectedPanelSettings, AnalogOffsetsStayWithinFiftyAndFramesStopAtTheFirstFailure)
+{
+    OpenLineAfterReads(8);
     // Units of 49 up give 40; the tens up to 5 force the units to 0.
     Keys({PanelKey::Down, PanelKey::Sel});
     // Cell 21 holds the sign, 22 the tens and 23 the units. The cursor is placed directly, so each
